The small-request benchmark with 1, 8 and 64 requests in flight reports only a rate, and only for a connection in its default send mode. A few slow round trips disappear in that average, and nobody can tell what it gains, or costs the calling thread, when that thread writes its own small requests. Please also report the median and 99th percentile of each request's latency and of the time the send call takes. Run the same load a second time with the client's handler thread writing every packet. The existing benchmark names must stay as they are, so that results remain comparable.

BM_requestsInFlight keeps a window of requests full, counts each one that completes, and ends with SetItemsProcessed(completed). That call turns the count into a rate, and the rate is the single figure specific to these requests that the benchmark produces. The request object itself stores the length of the answer, a pointer to its body and, in its base, a timer started when it is sent, but not the time at which it completed, so its exact latency cannot be derived afterwards.

A rate hides the shape of the distribution. Take one request in flight and five round trips of 40, 42, 45, 50 and 900 microseconds. They take 1077 microseconds together, so the present lines report roughly 4600 items per second. Five even round trips of about 215 microseconds would give the same number, although the two connections behave very differently. With the new lines the first case shows a median of 45 and a 99th percentile of 900, the second shows about 215 for both.

The second gap is the send mode. The handler lets a sending thread write a request that fits one packet when nothing else waits to go out, which spares waking the handler thread. A 100-byte body easily fits one packet, so this load is the natural place to see the effect. The present benchmark constructs its Connection with an address byte and nothing else, so it runs in whatever mode the handler starts with. There is no second figure to compare it with.

The handler already has a switch for this, setDirectSends, which any thread may call while the handler runs. I pass the choice through the Connection constructor as a second parameter that defaults to true, so a construction that gives just the address byte keeps its meaning. The switch is applied right after connectToServer returns, which means the Connect exchange still runs in the default mode. That does not matter, because the measured loop starts later.

I only ever switch direct sends off. Their default depends on whether the platform lets two threads wait on one socket, so calling setDirectSends(true) could turn on something the handler had deliberately left off. As a result, on a platform where they start off, both benchmarks probably measure the same path. That is an honest result there. Only the client needs the switch, since direct sending concerns requests and the server side of this load only answers them.

For the latency, the obvious place to read the clock is the benchmark loop, after waitForCompletion returns. That would be wrong with 8 or 64 requests in flight. The loop always waits for the front of the window, so a request that finished while an earlier one was still pending would be charged for the wait in front of it. It would also be charged for the time the loop's thread needs to wake up and get to it.

EchoRequest therefore overrides completed(), the hook that runs when an object reaches a final status and before anyone is told. It takes the end time there and then calls the base. The start time is taken at the top of an overridden send, so the latency includes writing the body and registering the request, which is what a caller experiences. I use std::chrono::steady_clock because it cannot jump backwards while a request is under way.

This needs a look at threads. The start time is written before the base send hands the request to the handler, and registration should order that write before anything the handler thread does with the object. The end time is normally written on the handler thread, before the final status is stored in an atomic. The loop reads it only after it has seen that status, so the read is ordered too and no further lock is needed.

The latency alone would tell half of the story. Writing on the sending thread moves the cost of encryption and of the socket write into the caller's send, whereas queueing leaves that work to the handler thread. So I also take the time when the base send returns and report the duration of the call. This third time is written and read by the sending thread alone. It can lie after the completion time if the sender is preempted, so the code must not assume that the send duration is the smaller of the two values.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, with the value one position below that rank in the sorted samples. For the five values above, the 50th percentile gives (250 + 99) / 100 = 3, so the third value, 45. The 99th gives (495 + 99) / 100 = 5, so the last one, 900. A single sample yields rank 1 for both. With no samples the rank would be 0 and the index would underflow, so reportPercentiles returns early in that case, which happens when the very first request fails.

The bookkeeping should not disturb what it measures. Both vectors are reserved from ioState.max_iterations before the loop starts, so push_back does not reallocate inside the timed part. Sorting happens after the loop. What remains per request is three clock readings and two appended doubles, which is small next to an encrypted round trip over loopback. It is not zero, though, so rates from before and after this change should be compared with that in mind.

Samples are taken exactly where completed is incremented, just before the request leaves the window. The requests that are still in the window when the loop ends are waited for as today, but they count neither in the rate nor in the percentiles. Both figures thus describe the same set of requests.

For the second mode I considered adding another argument to the existing registration. That would change the displayed names, for instance by appending the mode after inFlight, and break comparison with saved results and probably filters as well. Instead the body moves into runRequestsInFlight, BM_requestsInFlight calls it with true, and a second benchmark calls it with false. I name that one BM_queuedRequestsInFlight, so that a filter on BM_requestsInFlight does not pick it up by accident. The two can share addresses because they run one after the other and each closes its connection at the end.

A check of the result should run both benchmarks at 1, 8 and 64 and confirm that each of the six rows carries its rate and the four counters latency_p50_us, latency_p99_us, send_p50_us and send_p99_us, with each 99th percentile at least as large as its median. I would not pin that one mode is faster than the other. With many requests in flight something is often already waiting to go out, so the direct path is taken less often and the gap may well shrink. Finding out how much is the purpose of having both.

@@ -1,7 +1,9 @@
 // The protocol over loopback, end to end through the secure endpoint (AES-CFB and, where the
 // payload allows, zlib): one packet there and back through the packet layer, a 10 MB object
 // cut into packets and echoed by an accepting handler, and request/answer round trips with
-// 1, 8 and 64 requests in flight on one connection.
+// 1, 8 and 64 requests in flight on one connection. The round trips run in two modes: the
+// sending thread may write its own requests, or the handler thread writes every packet. Both
+// report percentiles of the latency and of the time spent in send next to the rate.
 #include "cryptor/ztTestKeyPair.h"
 #include "net/ztSecureTCPEndpoint.h"
 #include "netobjects/ztConnectAnswer.h"
@@ -14,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,10 +124,34 @@
         ioReader.getData(nullptr, itsAnswerLength);
         return ztErr_noError;
     }
+    void send(ztNetObjectHandler* inNetObjectHandler) override {
+        itsSendTime = Clock::now();
+        ztNetRequest::send(inNetObjectHandler);
+        itsSendReturnTime = Clock::now();
+    }
+    // Runs before a waiter learns of the final status, so the latency leaves out the time
+    // until the waiting thread gets to this request.
+    void completed() override {
+        itsCompletionTime = Clock::now();
+        ztNetRequest::completed();
+    }
+    // From the start of send to the final status; valid once that status is set.
+    double latencyMicros() const { return micros(itsCompletionTime - itsSendTime); }
+    // What the call of send took on the sending thread, which alone may ask.
+    double sendMicros() const { return micros(itsSendReturnTime - itsSendTime); }
     size_t itsAnswerLength = 0;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static double micros(Clock::duration inDuration) {
+        return std::chrono::duration<double, std::micro>(inDuration).count();
+    }
+
     const Bytes* itsBody;
+    Clock::time_point itsSendTime;
+    Clock::time_point itsSendReturnTime;
+    Clock::time_point itsCompletionTime;
 };
 
 class EchoResponse : public ztNetResponse {
@@ -142,7 +171,9 @@
     std::unique_ptr<ztNetServer> server;
     std::unique_ptr<ztNetObjectHandler> client;
 
-    explicit Connection(uint8_t inLast) {
+    // Without inDirectSends the client's handler thread writes every packet, also the
+    // requests that the sending thread could write itself.
+    explicit Connection(uint8_t inLast, bool inDirectSends = true) {
         ztNetServer::Settings settings;
         settings.itsAddress = benchAddress(inLast);
         settings.itsPrivateKeyText = ztTestPrivateKeyText;
@@ -154,6 +185,9 @@
         ztConnectAnswer answer;
         client = ztNetObjectHandler::connectToServer(benchAddress(inLast), kPort, "bench", nullptr,
                                                      0, nullptr, answer, true);
+        // Never switched on here: whether direct sends start on depends on the platform.
+        if (!inDirectSends)
+            client->setDirectSends(false);
     }
 };
 
@@ -178,9 +212,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Small requests (100 bytes each way) with a fixed number in flight: round trips per second.
-void BM_requestsInFlight(benchmark::State& ioState) {
-    Connection connection(static_cast<uint8_t>(20 + ioState.range(0)));
+// The nearest-rank percentile of inSorted, which is ascending and not empty; inPercent is
+// between 1 and 100.
+double percentile(const std::vector<double>& inSorted, size_t inPercent) {
+    const size_t rank = (inSorted.size() * inPercent + 99) / 100;
+    return inSorted[rank - 1];
+}
+
+// Sorts the samples and reports their median and 99th percentile as counters named after
+// inName. Reports nothing when there are no samples.
+void reportPercentiles(benchmark::State& ioState, const std::string& inName,
+                       std::vector<double>& ioMicros) {
+    if (ioMicros.empty())
+        return;
+    std::sort(ioMicros.begin(), ioMicros.end());
+    ioState.counters[inName + "_p50_us"] = percentile(ioMicros, 50);
+    ioState.counters[inName + "_p99_us"] = percentile(ioMicros, 99);
+}
+
+// Small requests (100 bytes each way) with a fixed number in flight: round trips per second,
+// the latency of the requests and the time their send calls took.
+void runRequestsInFlight(benchmark::State& ioState, bool inDirectSends) {
+    Connection connection(static_cast<uint8_t>(20 + ioState.range(0)), inDirectSends);
+    // Reserved here, so that the measured loop does not grow them.
+    std::vector<double> latencies;
+    std::vector<double> sendTimes;
+    latencies.reserve(static_cast<size_t>(ioState.max_iterations));
+    sendTimes.reserve(static_cast<size_t>(ioState.max_iterations));
     const size_t inFlight = static_cast<size_t>(ioState.range(0));
     const Bytes body = payload(100, true);
     std::deque<std::unique_ptr<EchoRequest>> window;
@@ -195,12 +253,27 @@
             ioState.SkipWithError("request failed");
             break;
         }
+        latencies.push_back(window.front()->latencyMicros());
+        sendTimes.push_back(window.front()->sendMicros());
         window.pop_front();
         ++completed;
     }
     for (const auto& request : window)
         request->waitForCompletion(5000);
     ioState.SetItemsProcessed(completed);
+    reportPercentiles(ioState, "latency", latencies);
+    reportPercentiles(ioState, "send", sendTimes);
+}
+
+// The same load with the handler thread writing every packet of the client.
+void BM_queuedRequestsInFlight(benchmark::State& ioState) {
+    runRequestsInFlight(ioState, false);
+}
+BENCHMARK(BM_queuedRequestsInFlight)->ArgName("inFlight")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// The handler's default: the sending thread writes a request itself where that is possible.
+void BM_requestsInFlight(benchmark::State& ioState) {
+    runRequestsInFlight(ioState, true);
 }
 BENCHMARK(BM_requestsInFlight)->ArgName("inFlight")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
